Delete and Duplicate give no feedback when they do nothing. Deleting points while in Edge mode, pressing Delete with nothing selected, or duplicating two points that span no face all look like a dead key. The other selection commands use the status bar to explain a refusal.

With a mesh selected and no gesture or keyboard tool in progress, both commands should say why they refused: the wrong mode, an empty selection, or a selection with nothing in the mesh to act on. When they succeed, they should clear any earlier refusal. What gets deleted, copied and recorded must stay the same.

Both commands in this file have several ways to end without doing anything, and most of them are bare returns. In deleteSelection, the generic Delete returns at once in Mesh mode, a kind that differs from element() returns, and an edit that leaves the layer as it was returns. In duplicateSelection, Mesh mode shares a condition with the busy states and returns, and an empty copy.faces returns. The user sees the same thing in each case, which is nothing.

The editor already has a channel for this. commandMessage is documented as what a command on the selection tells the status bar: why it refused the selection and changed nothing, or, once it did its work, nothing, because an earlier refusal is then out of date. The paths I am looking at in Delete and Duplicate use neither half of that contract. So a refusal from another command, such as a bevel that could not start, probably also stays on the status bar after a successful Delete.

Not every early return should speak. The first guard in deleteSelection covers a held gesture, a running transform and a missing mesh, and I leave it silent. During a gesture or a transform the status bar probably belongs to that operation, and a message about the selection would only get in its way. Without a mesh, meshStatus() already reads "No mesh selected". The same reasoning covers the loop cut and bevel checks in duplicateSelection.

That means the guard in duplicateSelection has to be split. Today mode_ == Mode::Mesh is the last term of one long condition, so a refusal the user should hear about cannot be told apart from a busy state. I keep the busy states and the missing mesh in the first condition and test Mesh mode separately after it. The order matters: a Duplicate pressed during a loop cut stays silent, whatever the mode is.

In Mesh mode the useful answer is where the command does work, so both commands say "Delete works in Vertex, Edge and Polygon mode" or the same sentence with Duplicate. One small function builds that sentence, which keeps the wording the same. The comment above the generic Delete says that it does nothing in mesh mode. That would become misleading, so it has to say that the command only tells the user where it works.

The mismatch between wanted and element() is the most confusing case, because the user has often selected something and chosen a specific delete. With the Delete points command in Edge mode, wanted is Element::Point and element() is probably Element::Edge, so the function returns silently at present. With the new code it emits "Switch to Vertex mode to delete points" and then returns in the same place. The message is built from wanted alone, so it names the mode the command needs, whatever mode is showing.

The third refusal in deleteSelection comes after the edit has been tried on the copy, when the position count and the faces both equal the committed ones. There are two reasons for arriving there. Either the selection of that kind is empty, or it names only things the layer does not have, since tool_context.h says that picked ids are not renumbered by edits. I want separate sentences for the two, because telling someone to select points when points are selected would be wrong.

I considered returning early on an empty selection, before the layer is copied. That would save a copy, but it would add another exit, and the stale case would still need the comparison afterwards. Keeping the single existing test as the decision means the message can never disagree with whether something was deleted. The message function only looks at the selection to choose between the two sentences, and it counts repeated and stale ids on purpose, because the only question is whether anything is named at all.

Duplicate needs a third sentence. The header describes pointsToFaces as returning the faces whose corners are all listed, and edgesToFaces as returning those whose edges are all listed. Two neighbouring corners of a quad are therefore a perfectly valid selection that yields no face. Today duplicateFaces then gets an empty list, copy.faces is empty, and the function returns without a word. With the new code the same input emits "The selected points span no whole face". The sentence also holds when every point id is stale, so I don't need to separate that case.

In Polygon mode no conversion stands between the selection and the copy, so an empty result means either no selected faces or only stale ids. Duplicate can use the same two sentences as Delete there, with its own verb: "Select the faces to duplicate first" or "The mesh has none of the selected faces". The refusal for too many triangles keeps going through editRefused, which exists for exactly that limit, so I add no second message for it.

On success both commands emit an empty string. In deleteSelection that comes after recordCommit, once the work really is done. In duplicateSelection it has to come after recordCommit but before startTransform, because the move that follows probably puts its own amount on the status bar, and clearing the message afterwards could wipe that out. I still have to check how the status bar orders the two texts, but clearing first is the safe order either way.

The texts belong in free functions in the unnamed namespace beside deletedName, since they need only an Element and an ElementSelection and no other editor state. Adding private members would mean changing the class declaration for something that only these two commands use. The switches over Element list every enumerator, as the first one in duplicateSelection does, so a new element kind would be noticed at compile time where that warning is enabled.

The edits themselves don't move. The same layer goes to setCommitted, the selection is cleared at the same point, the record keeps its name, and a refusal leaves the committed layer and the selection alone. One difference for listeners is that commandMessage now fires on these paths, including with an empty string on success. The signal's description already promises that, so a listener that handles fill or bevel refusals should probably need no change.

Tests should connect to commandMessage and pin the text together with the unchanged layer. I would cover Delete with an empty selection in Vertex mode, Delete points in Edge mode, both commands in Mesh mode, a point id beyond the layer, and Duplicate with two corners of a quad. A successful Delete and a successful Duplicate should each emit an empty string, the latter with the transform running afterwards. One more test should press Duplicate in Mesh mode during a transform and expect no message, which fixes the order of the two guards.

@@ -13,6 +13,65 @@
 
 // "Delete 3 faces", "Delete 1 point".
 std::string deletedName(size_t count, const char* noun) { return "Delete " + counted(count, noun); }
+
+// What the status bar calls the elements of a kind.
+const char* pluralOf(Element element) {
+    switch (element) {
+    case Element::Point: return "points";
+    case Element::Edge: return "edges";
+    case Element::Face: return "faces";
+    case Element::Mesh: break;
+    }
+    return "meshes";
+}
+
+// The mode that works on the elements of a kind.
+const char* modeNameOf(Element element) {
+    switch (element) {
+    case Element::Point: return "Vertex";
+    case Element::Edge: return "Edge";
+    case Element::Face: return "Polygon";
+    case Element::Mesh: break;
+    }
+    return "Mesh";
+}
+
+// How many elements of a kind the selection names, repeated and stale ids included.
+size_t namedCount(const ElementSelection& selection, Element element) {
+    switch (element) {
+    case Element::Point: return selection.points.size();
+    case Element::Edge: return selection.edges.size();
+    case Element::Face: return selection.faces.size();
+    case Element::Mesh: break;
+    }
+    return 0;
+}
+
+// Why `command` ("Delete") is refused in mesh mode.
+std::string refusedInMeshMode(const std::string& command) {
+    return command + " works in Vertex, Edge and Polygon mode";
+}
+
+// Why deleting elements of a kind is refused in a mode that works on another.
+std::string refusedInOtherMode(Element wanted) {
+    return std::string("Switch to ") + modeNameOf(wanted) + " mode to delete " + pluralOf(wanted);
+}
+
+// Why a command found nothing to `verb` ("delete"): nothing is selected, or only stale ids are.
+std::string nothingTo(const char* verb, const ElementSelection& selection, Element element) {
+    if (namedCount(selection, element) == 0) {
+        return std::string("Select the ") + pluralOf(element) + " to " + verb + " first";
+    }
+    return std::string("The mesh has none of the selected ") + pluralOf(element);
+}
+
+// The same for Duplicate, which copies the whole faces that selected points or edges span.
+std::string nothingToDuplicate(const ElementSelection& selection, Element element) {
+    if (element != Element::Face && namedCount(selection, element) > 0) {
+        return std::string("The selected ") + pluralOf(element) + " span no whole face";
+    }
+    return nothingTo("duplicate", selection, element);
+}
 
 // Takes the ids by value and sorts that copy, so repeated ids count once and the selection's order
 // is untouched.
@@ -29,13 +88,14 @@
     if (gestureHeld_ || isTransforming() || !mesh) {
         return;
     }
-    // The generic Delete becomes the kind the mode shows; in mesh mode it does nothing.
+    // The generic Delete becomes the kind the mode shows; in mesh mode it only tells the user
+    // where it works.
     if (command == Command::DeleteFaces) {
         switch (mode_) {
         case Mode::Vertex: command = Command::DeletePoints; break;
         case Mode::Edge: command = Command::DeleteEdges; break;
         case Mode::Polygon: break;
-        case Mode::Mesh: return;
+        case Mode::Mesh: commandMessage.emit(refusedInMeshMode("Delete")); return;
         }
     }
     const Layer& committed = *mesh->model()->committed();
@@ -44,6 +104,7 @@
                            : command == Command::DeleteEdges ? Element::Edge
                                                              : Element::Face;
     if (wanted != element()) {
+        commandMessage.emit(refusedInOtherMode(wanted));
         return;
     }
     BeforeCommit before = beforeCommit();
@@ -77,9 +138,10 @@
         break;
     }
     }
-    // An edit that left the point count and the faces as they were records nothing and keeps the
-    // selection.
+    // An edit that left the point count and the faces as they were records nothing, keeps the
+    // selection and says why.
     if (layer->positions.size() == committed.positions.size() && layer->faces == committed.faces) {
+        commandMessage.emit(nothingTo("delete", selection_, wanted));
         return;
     }
     // `before` was captured ahead of the edit, so the record holds the state to undo to; the
@@ -87,12 +149,18 @@
     mesh->model()->setCommitted(std::move(layer));
     selection_.clear();
     recordCommit(std::move(before));
+    // The work is done: an earlier refusal is out of date.
+    commandMessage.emit(std::string());
 }
 
 void Editor::duplicateSelection(Viewport& view) {
     const MeshPtr mesh = selectedMesh();
-    if (gestureHeld_ || isTransforming() || isLoopCutting() || isBevelling() || !mesh ||
-        mode_ == Mode::Mesh) {
+    if (gestureHeld_ || isTransforming() || isLoopCutting() || isBevelling() || !mesh) {
+        return;
+    }
+    // Tested after the busy states, which refuse without a word.
+    if (mode_ == Mode::Mesh) {
+        commandMessage.emit(refusedInMeshMode("Duplicate"));
         return;
     }
     const LayerPtr committed = mesh->model()->committed();
@@ -111,8 +179,9 @@
     }
     auto layer = std::make_shared<Layer>(*committed);
     const Duplicated copy = duplicateFaces(*layer, faces);
-    // Nothing copied, nothing committed.
+    // Nothing copied, nothing committed: the status bar says why.
     if (copy.faces.empty()) {
+        commandMessage.emit(nothingToDuplicate(selection_, element()));
         return;
     }
     // A copy past the triangle limit is refused and the edited layer is dropped, leaving the
@@ -136,6 +205,8 @@
     default: selection_.faces = copy.faces; break;
     }
     recordCommit(std::move(before));
+    // An earlier refusal is out of date; it is cleared before the move has a status of its own.
+    commandMessage.emit(std::string());
     // The move starts at the pointer's current position, after the commit is recorded.
     startTransform(TransformGesture::Kind::Move, view, view.pointerPosition);
 }
